ChosenColor and ReadFont each spell out the same query for the data of a combo box's selected item, each with its own handling of an empty selection. State that query once, so the two cannot drift apart. The colour and charset they produce must stay as they are.

ChosenColor and the script part of ReadFont do the same job. Both send CB_GETCURSEL, test the index for a negative value, cast it to WPARAM and send CB_GETITEMDATA. The differences are the control, the type of the result and what happens when nothing is selected: ChosenColor returns 0, while ReadFont leaves font.lfCharSet as the caller passed it. The two versions also test the index in opposite directions, so it takes a moment to see that they agree.

I put the query into a small function, SelectedData, beside the other combo box code in the anonymous namespace. The fallback has to be a parameter, because a fixed 0 would overwrite the incoming charset in ReadFont. Returning the index instead would leave the second message and the cast duplicated in both callers. The style combo is a different case: ReadFont works with numeric style values there and needs no item data for them, so I leave it alone.

With a colour selected whose data is 255, ChosenColor returns 255 both now and afterwards; with no selection it returns 0 in both forms. For the script combo, an item with data 204 gives lfCharSet 204 either way. If nothing is selected and the incoming lfCharSet is 161, the present code skips the assignment, and the new code assigns 161 back to itself. The one small difference is that the incoming lfCharSet is now read even when a script is selected, but its value is then discarded.

Both message results and LPARAM are LONG_PTR, so the helper narrows nothing, and the casts to COLORREF and BYTE stay with the callers that need them. No signature changes, so the dialog procedure's calls to ChosenColor and ReadFont compile as before. A test should pin down the empty selection in both combos, since that is where the two fallbacks differ, along with one ordinary selection in each.

@@ -61,6 +61,12 @@
   for (LRESULT i = 0; i < count; ++i)
     if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) return static_cast<int>(i);
   return -1;
+}
+
+// The data of the selected item, or `none` when nothing is selected.
+LPARAM SelectedData(HWND combo, LPARAM none) {
+  LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return i < 0 ? none : SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
 }
 
 std::u16string Text(HWND window) {
@@ -150,9 +156,7 @@
 }
 
 COLORREF ChosenColor(const FontDialog &d) {
-  HWND colors = GetDlgItem(d.dialog, kColorCombo);
-  LRESULT i = SendMessageW(colors, CB_GETCURSEL, 0, 0);
-  return i < 0 ? 0 : static_cast<COLORREF>(SendMessageW(colors, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  return static_cast<COLORREF>(SelectedData(GetDlgItem(d.dialog, kColorCombo), 0));
 }
 
 bool ReadFont(FontDialog &d, LOGFONTW &font, int &tenths, bool ask) {
@@ -184,10 +188,7 @@
   font.lfItalic = (style & 1) ? 1 : 0;
   font.lfUnderline = (cf.Flags & CF_EFFECTS) && IsDlgButtonChecked(d.dialog, kUnderlineCheck) == BST_CHECKED;
   font.lfStrikeOut = (cf.Flags & CF_EFFECTS) && IsDlgButtonChecked(d.dialog, kStrikeCheck) == BST_CHECKED;
-  HWND scripts = GetDlgItem(d.dialog, kScriptCombo);
-  LRESULT script = SendMessageW(scripts, CB_GETCURSEL, 0, 0);
-  if (script >= 0)
-    font.lfCharSet = static_cast<BYTE>(SendMessageW(scripts, CB_GETITEMDATA, static_cast<WPARAM>(script), 0));
+  font.lfCharSet = static_cast<BYTE>(SelectedData(GetDlgItem(d.dialog, kScriptCombo), font.lfCharSet));
   font.lfPitchAndFamily = it->pitchAndFamily;
   std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
   it->name.copy(font.lfFaceName, LF_FACESIZE - 1);
